The test for merging two categories checks the products and the disappearance of the first category alone, so losing or keeping the wrong second one goes unnoticed. It should hold both chosen categories to the same checks, and also cover a third category that is selected and then deselected before merging.

After the merge, the test looks for each product of alt[0] in jetzt.back().produkte and counts the categories still named alt[0].name. Nothing asks the same about alt[1], although it is merged too. The size check, alt.size() - 1, and the name "Frisch" at the end help, but they do not say which categories went or whose products arrived. The selection before "weiter" is also only ever built up, so taking a category back out of it is not exercised here.

Suppose alt[0] holds "Apfel", alt[1] holds "Milch", and a faulty merge produces a "Frisch" with only "Apfel". The present checks pass, because "Milch" is never looked up. With both sources in one loop, the lookup of "Milch" fails. Likewise, if the merge removes alt[0] and alt[2] but leaves alt[1], the size is still alt.size() - 1 and the count for alt[0].name is 0, so the present checks pass. The new count for alt[1].name is 1 instead of 0 and fails.

I loop over the two source categories rather than copying the checks for alt[1], so both are held to identical expectations, and a SCOPED_TRACE with the category's name tells which one failed. For the selection, I press the third chip twice in this same test. The selection rule lets a marked chip leave only while more than two are selected, so with two already chosen the first press makes three and the second press goes back to two. Pressing one of the first two chips again would instead be refused, which is a different case.

The third chip needs a third category, so I assert alt.size() is at least 3 before fetching it. After the second press, the chip must be inactive and its check mark hidden. The existing size check then also proves that the category stayed out: with five categories, merging two leaves four, while merging three by mistake would leave three. The default categories probably number well above three, and their product names are probably spelled consistently, so the exact comparison for alt[1] should hold just as it does for alt[0].

@@ -244,18 +244,29 @@
     EXPECT_TRUE(t->get_active());
     EXPECT_EQ(t->get_accessible()->get_name(), verwaltung->zustand().anzeigeName(alt[static_cast<std::size_t>(i)]));
   }
+  // A third chip pressed twice has left the selection again and is not merged.
+  ASSERT_GE(alt.size(), 3u);
+  auto* dritter = dynamic_cast<Gtk::ToggleButton*>(chips.get_child_at_index(2)->get_child());
+  ASSERT_NE(dritter, nullptr);
+  druecken(*dritter);
+  druecken(*dritter);
+  EXPECT_FALSE(dritter->get_active());
+  EXPECT_FALSE(findeAls<Gtk::Label>(*dritter, "chip-haken").is_visible());
   druecken(knopf(*verwaltung, "weiter"));
   tippen(findeAls<Gtk::Entry>(*verwaltung, "neuer-name"), "Frisch");
   druecken(knopf(*verwaltung, "zusammenfuehren-ok"));
   const auto& jetzt = liste_->bestand().kategorien();
   ASSERT_EQ(jetzt.size(), alt.size() - 1);
   EXPECT_EQ(jetzt.back().name, "Frisch");
-  for (const auto& p : alt[0].produkte)
-    EXPECT_NE(std::find(jetzt.back().produkte.begin(), jetzt.back().produkte.end(), p),
-              jetzt.back().produkte.end());
-  EXPECT_EQ(std::count_if(jetzt.begin(), jetzt.end(),
-                          [&](const Kategorie& k) { return k.name == alt[0].name; }),
-            0);
+  for (const Kategorie& quelle : {alt[0], alt[1]}) {
+    SCOPED_TRACE(quelle.name);
+    for (const auto& p : quelle.produkte)
+      EXPECT_NE(std::find(jetzt.back().produkte.begin(), jetzt.back().produkte.end(), p),
+                jetzt.back().produkte.end());
+    EXPECT_EQ(std::count_if(jetzt.begin(), jetzt.end(),
+                            [&](const Kategorie& k) { return k.name == quelle.name; }),
+              0);
+  }
 }
 
 std::vector<std::string> chipNamen(KorvellaPage& p) {
